When CountSolutions has to guess, it tries every candidate of the chosen cell, even when the grid already shows that a digit cannot go there or that no solution is left. For example, two rows may both need the same digit in the same square, yet the search still copies the position and explores each guess. The search should recognise such dead ends in three neighbouring rows or columns before it guesses, and pass over guesses they rule out. This matters most for puzzles without a solution and for uniqueness tests. Counts, found solutions and their order must stay as they are.

The search in Count is plain depth first. It asks the position for a guess cell, walks through that cell's candidates from the lowest digit up, copies the whole Position for each one, and calls Place on the copy. If Place succeeds, Count recurses with the remaining limit. The digits to try come directly from Candidates(cell), which returns the stored mask and does no further reasoning.

That mask can contain digits that are already impossible, and the position as a whole can already be lost without any cell showing it. The relation that goes unused is the one between three parallel lines and the three squares they cross. I call such a group a chute: three rows or three columns. A digit stands once in each of the three lines and once in each of the three squares, so its three places must use three different squares.

A concrete dead end looks like this. In the top three rows, digit 5 fits row 1 only at columns 1 and 2, and row 2 only at columns 1 and 2, while row 3 still has places for it in several squares. Rows 1 and 2 both need their 5 in the first square, which can hold just one. No cell is empty of candidates, and each of these two rows still has two places for the digit, so nothing here is a single.

Suppose the guess cell in that position lies elsewhere and holds 3 and 7. With the present lines, the loop makes a copy for 3 and a copy for 7, and each copy can lead to further guesses before the conflict over digit 5 surfaces. Both branches return 0 in the end, so the answer is right, but the work is wasted. With the new lines, the fitting masks for line 0 of that chute combine to 0x1EF, because bit 0x010 for digit 5 is missing. That differs from AllDigits, so GuessDigits returns 0, the loop body never runs, and Count returns 0 at once.

The second case is a digit that is impossible in one cell while the position stays alive. Let digit 5 in the first square fit only in row 1, and let row 1 also have places for it in the second square. If row 1 took its 5 in the second square, rows 2 and 3 would have to supply the 5 of the first square, and neither can. For a guess cell at row 1, column 4 with candidates 5 and 8, the present mask is 0x090 and both digits are tried. The new mask is 0x080, so only 8 is tried.

The core is a small function over nine masks, one for each segment, where a segment is the three cells that a line shares with a square. Only six choices of three segments avoid sharing a line or a square. For each choice I AND the three masks and OR the result into those three segments. The mask operations handle all nine digits together, so neither a loop over digits nor another lookup table is needed. The existing Units table already lists rows and columns in reading order, so chute n consists of units 3 * n to 3 * n + 2, and a segment is three consecutive slots of a unit.

The obvious alternative is to write these eliminations back into the candidates of the position. I decide against it because GuessCell picks the open cell with the fewest candidates. Fewer candidates would change which cell is picked, and with it the order in which solutions are met. For a puzzle with more solutions than the limit, it could even change which solutions end up in found. The puzzle check passes a vector for found with a limit of 2, so that difference could reach a caller.

So the narrowing works on a copy of the masks that lives only inside GuessDigits. GuessCell keeps counting the stored candidates and picks the same cell as today. GuessDigits then returns a subset of that cell's candidates, and the loop still takes them from the lowest bit up. A digit that is left out has no solution below it, so its branch would have contributed 0 to the count and nothing to found. The surviving branches are therefore visited in the same sequence, and the remaining limit passed to each of them is the same too.

This rests on the narrowing never taking a digit that some solution uses. In a completed grid, each digit occupies three segments of a chute that share neither a line nor a square, so its true segments always survive the AND. The second rule, which takes the digit of a cell with one digit left from that cell's peers, is the ordinary Sudoku rule. By induction, every solution of the position survives each step. A contradiction in the copy therefore means that the position really has no solution.

Rows and columns influence each other: what a group of rows loses can leave a group of columns with fewer ways. One pass over the six chutes is therefore not always enough, and Narrow repeats until a whole pass takes nothing. Each repetition needs at least one lost digit among a finite number of candidates, so the loop ends. The peer step runs only after the chutes have taken something. The singles should already be placed when a guess is due, so a new single can probably arise only from the narrowing itself.

There are two ways to fail, and both need a check. A digit with no way through a chute does not necessarily empty a cell, because its cells may hold other candidates, so the union over the first line is compared with AllDigits. Checking one line is enough, since each surviving choice covers all three lines. Conversely, a cell may lose its last digit while every digit keeps a way through the chute, so an empty mask also ends the narrowing with false. A placed cell needs no special treatment, because its mask is a single bit.

An open position with few digits is the other extreme. For an empty grid, every segment holds 0x1FF, each of the six choices fits, nothing is lost, and GuessDigits returns all nine digits after one pass. Counting with limit 2 or 5 then proceeds as it does now. Solved positions never reach the narrowing, because Count handles them before it looks for a guess cell.

The cost is one or more passes over the chutes for each guess position, plus a local copy of 81 masks. In return, each digit ruled out saves a copy of Position, a Place call and possibly a whole subtree. I expect this to pay off mostly on positions without a solution, but I have not measured it, and on easy puzzles that need hardly any guessing the difference is probably negligible. Keeping the masks local also means that Position does not grow, which matters because it is copied for every guess.

A test should pin down the results, since the search effort is not observable through CountSolutions. One useful case is a puzzle whose givens force two rows to share a square for the same digit, with an expected count of 0. Another is a puzzle with several solutions, where found must hold the same grids in the same order as before, both at a limit below the total and at one above it. A column version of the first case, obtained by transposing the puzzle, would guard the second half of the chutes.

@@ -7,7 +7,12 @@
 namespace {
 constexpr uint16_t AllDigits = 0x1FF;
 
-// The 27 units (rows, columns, squares), each as its 9 cells.
+// A chute is three neighbouring rows or columns: three lines that cross the same three
+// squares.
+constexpr int ChuteCount = 6;
+
+// The 27 units (rows, columns, squares), each as its 9 cells. Chute n has the units 3 * n
+// to 3 * n + 2.
 constexpr auto Units = [] {
     std::array<std::array<uint8_t, 9>, 27> units{};
     for (int i = 0; i < 9; ++i)
@@ -36,6 +41,36 @@
         visit(64 + std::countr_zero(rest));
 }
 
+using CellMasks = std::array<uint16_t, 81>;
+
+// Digit masks for the nine segments of a chute, by line and square; a segment is the
+// three cells that a line shares with a square.
+using ChuteMasks = std::array<std::array<uint16_t, 3>, 3>;
+
+// The cell in slot 0 to 2 of a segment.
+constexpr int SegmentCell(int chute, int line, int square, int slot)
+{
+    return Units[3 * chute + line][3 * square + slot];
+}
+
+// The digits that fit each segment of a chute, from those that its cells can take. A
+// digit stands once in each line and once in each square of the chute, so it needs three
+// segments of which no two share a line or a square; a segment in no such three loses it.
+ChuteMasks FittingDigits(const ChuteMasks& possible)
+{
+    ChuteMasks fitting{};
+    for (int first = 0; first < 3; ++first)
+        for (int turn = 1; turn < 3; ++turn) {
+            const int second = (first + turn) % 3;
+            const int third = 3 - first - second;
+            const uint16_t fits = uint16_t(possible[0][first] & possible[1][second] & possible[2][third]);
+            fitting[0][first] |= fits;
+            fitting[1][second] |= fits;
+            fitting[2][third] |= fits;
+        }
+    return fitting;
+}
+
 // One position of the search: the candidates of every cell (a placed cell keeps its one
 // digit) and which cells are placed.
 class Position {
@@ -59,7 +94,9 @@
 
     bool Solved() const { return open == 0; }
 
-    // An open cell with the fewest candidates.
+    // An open cell with the fewest candidates. Digits that GuessDigits passes over still
+    // count here: the choice of cells, and so the order of the solutions, rests on the
+    // candidates alone.
     int GuessCell() const
     {
         int best = -1;
@@ -78,7 +115,13 @@
         return best;
     }
 
-    uint16_t Candidates(int cell) const { return candidates[cell]; }
+    // The candidates of an open cell that are worth a guess; none when the chutes show
+    // that the position has no solution.
+    uint16_t GuessDigits(int cell) const
+    {
+        CellMasks left = candidates;
+        return Narrow(left) ? left[cell] : uint16_t(0);
+    }
 
     CellDigits Digits() const
     {
@@ -146,14 +189,77 @@
         }
     }
 
-    std::array<uint16_t, 81> candidates;
+    // Takes from `left` digits that cannot stand in their cells, until the chutes rule out
+    // no more; false on a contradiction.
+    static bool Narrow(CellMasks& left)
+    {
+        for (;;) {
+            bool changed = false;
+            for (int chute = 0; chute < ChuteCount; ++chute)
+                if (!NarrowChute(left, chute, changed))
+                    return false;
+            if (!changed)
+                return true;
+            if (!NarrowPeers(left))
+                return false;
+        }
+    }
+
+    // Keeps in each segment of a chute the digits that fit there; false when a digit fits
+    // nowhere or a cell has no digit left.
+    static bool NarrowChute(CellMasks& left, int chute, bool& changed)
+    {
+        ChuteMasks possible{};
+        for (int line = 0; line < 3; ++line)
+            for (int square = 0; square < 3; ++square)
+                for (int slot = 0; slot < 3; ++slot)
+                    possible[line][square] |= left[SegmentCell(chute, line, square, slot)];
+        const ChuteMasks fitting = FittingDigits(possible);
+        if ((fitting[0][0] | fitting[0][1] | fitting[0][2]) != AllDigits)
+            return false;
+        for (int line = 0; line < 3; ++line)
+            for (int square = 0; square < 3; ++square) {
+                const uint16_t lost = possible[line][square] & uint16_t(~fitting[line][square]);
+                if (lost == 0)
+                    continue;
+                changed = true;
+                for (int slot = 0; slot < 3; ++slot) {
+                    uint16_t& mask = left[SegmentCell(chute, line, square, slot)];
+                    mask &= uint16_t(~lost);
+                    if (mask == 0)
+                        return false;
+                }
+            }
+        return true;
+    }
+
+    // Takes the digit of each cell with one digit left from the peers; false when a peer
+    // has no digit left.
+    static bool NarrowPeers(CellMasks& left)
+    {
+        bool possible = true;
+        for (int cell = 0; cell < 81 && possible; ++cell) {
+            const uint16_t bit = left[cell];
+            if ((bit & (bit - 1)) != 0)
+                continue;
+            ForEachPeer(cell, [&](int peer) {
+                left[peer] &= uint16_t(~bit);
+                if (left[peer] == 0)
+                    possible = false;
+            });
+        }
+        return possible;
+    }
+
+    CellMasks candidates;
     std::array<bool, 81> placed{};
     std::array<uint8_t, 81> pending{};
     int pendingCount = 0;
     int open = 81;
 };
 
-// Depth first over the guesses, until `limit` solutions are found.
+// Depth first over the guesses, until `limit` solutions are found. Guesses that the chutes
+// rule out are passed over; they hold no solution, so the count and the order stay the same.
 int Count(const Position& position, int limit, std::vector<CellDigits>* found)
 {
     if (position.Solved()) {
@@ -163,7 +269,7 @@
     }
     const int cell = position.GuessCell();
     int solutions = 0;
-    for (uint16_t rest = position.Candidates(cell); rest != 0 && solutions < limit; rest &= rest - 1) {
+    for (uint16_t rest = position.GuessDigits(cell); rest != 0 && solutions < limit; rest &= rest - 1) {
         Position next = position;
         if (next.Place(cell, rest & uint16_t(-rest)))
             solutions += Count(next, limit - solutions, found);
